The simulated FPGA library gives each `ktSimDevice_` function a `KtFpgaDll_` name and promises to pass the arguments on unchanged. Nothing holds the two sets of declarations to that promise. If an integer parameter gets another width on one side, the call still compiles and converts the value silently. If a definition here drifts from the platform header, it compiles as a separate overload. We want the build to stop, naming the entry point concerned, when the types of any such pair stop agreeing. Run-time behaviour, exported names and status codes must stay as they are.

Each entry point here is a one-line forwarder: `KtFpgaDll_ConfigureFifo2`, for example, hands its four arguments to `ktSimDevice_ConfigureFifo2` and returns the status. The comment above the first of them promises that arguments pass unchanged. That promise depends on two headers, `platform/fpga/KtFpga.h` and `simulator/platformCalls.h`, declaring the same parameter types. They do today for all twelve pairs, but only because somebody kept them in step by hand.

There are two ways for this to go wrong without a compile error. The first is an integer parameter whose width or signedness changes in the simulator's header: the call converts implicitly, and at most a warning appears, depending on flags that I would still have to check. Pointer parameters are safer, because a `uint64_t*` does not convert to a `uint32_t*`. The second way is a definition here that no longer matches the platform header. The definitions do not repeat `extern "C"`; they take C linkage from the earlier declaration. With different parameter types, a definition is simply a C++ overload, and the C name stays undefined until something tries to link or load it.

A concrete case is `requestedDepth`. With the present declarations, 4294967312 reaches the device as 4294967312. Suppose the device's parameter became `uint32_t`: the present call would still compile and would pass 16, which is 4294967312 modulo 2^32, so a huge request would turn into a tiny one with no sign of the cause. With a check on the pair, that same declaration stops the build with a message that names both `KtFpgaDll_ConfigureFifo2` and `ktSimDevice_ConfigureFifo2`. Likewise, callers pass 0xFFFFFFFF as `typeFilter` to accept every type. A 16-bit parameter on the device's side would receive 0xFFFF, which probably no longer means the same.

I want to compare whole function types with `std::is_same` inside a `static_assert`. This covers the return type, the number of parameters and the type of each one in a single comparison. A small macro, `KTFPGA_ASSERT_SAME_TYPE`, takes only the suffix and builds both names and the message from it, so a check cannot accidentally compare two different functions. I considered generating the forwarders themselves from a macro, which would also write each suffix once. However, that would hide the definitions from a text search and from a debugger, and the plain functions are easy to read. A forwarding template would put the check inside each call, but it would make every body longer for the same guarantee.

The position of the checks matters. They must come after the definitions they cover, because only then does `decltype(KtFpgaDll_...)` see a drifted definition as a second overload. An overloaded name has no single type, so the compiler rejects it, and the second kind of drift is caught as well. In that case the error is the compiler's own and not my message, but the line it points at still carries the suffix. I therefore place the checks in three groups, each following its functions, and say in the macro's comment why they stand there.

The checks have a limit that the comment should state. Two parameters of the same type that trade places, such as `acquired` and `remaining`, leave the function type unchanged, so the comparison cannot notice it. Argument order remains a matter for tests of behaviour. The comparison is also strict in the other direction: a harmless widening on one side stops the build too. I think that is right for a layer whose whole purpose is to pass values unchanged.

Nothing changes at run time: the function bodies stay as they are, and `<type_traits>` is the only new include. The existing callers, which start, fill and read FIFOs through these names, compile and behave as before. No new run-time test is needed, since compiling the library is the test. To try the guard by hand, one can temporarily change `requestedDepth` to `uint32_t` in the simulator's header and its definition, and see the build stop at the `ConfigureFifo2` check.

@@ -1,7 +1,23 @@
 // libKtFpga: the FPGA interface library's names for the simulated device.
 #include "platform/fpga/KtFpga.h"
 
+#include <type_traits>
+
 #include "simulator/platformCalls.h"
+
+// Stops the build unless KtFpgaDll_<suffix> and ktSimDevice_<suffix> have one and the same function
+// type. Without it, an integer parameter of another width or signedness would be converted silently
+// in the call.
+//
+// Each use stands after the definition of its entry point. A definition that no longer matches
+// platform/fpga/KtFpga.h is a C++ overload of the declared function, and decltype rejects the
+// overloaded name.
+//
+// Two parameters of the same type that trade places are not noticed. A new entry point needs a
+// line of its own.
+#define KTFPGA_ASSERT_SAME_TYPE(suffix)                                                              \
+  static_assert(std::is_same<decltype(KtFpgaDll_##suffix), decltype(ktSimDevice_##suffix)>::value,   \
+                "KtFpgaDll_" #suffix " and ktSimDevice_" #suffix " must have the same function type")
 
 // Each entry point here passes its arguments unchanged to the ktSimDevice_ function of the same
 // suffix and returns that function's status code, so behavior and error codes are the simulated
@@ -17,6 +33,11 @@
 int32_t KtFpgaDll_FindRegisterPrivate(uint32_t session, const char* name, uint32_t typeFilter, uint32_t* result) {
   return ktSimDevice_FindRegisterPrivate(session, name, typeFilter, result);
 }
+
+// The signature and the lookups by name.
+KTFPGA_ASSERT_SAME_TYPE(GetBitfileSignature);
+KTFPGA_ASSERT_SAME_TYPE(FindFifoPrivate);
+KTFPGA_ASSERT_SAME_TYPE(FindRegisterPrivate);
 
 // The depth that is actually used comes back through actualDepth, which can differ from
 // requestedDepth.
@@ -40,6 +61,14 @@
   return ktSimDevice_ReadFifoU8(session, fifo, data, count, timeoutMs, elementsRemaining);
 }
 
+// FIFO control and copying transfers. These mix 32-bit numbers and time-outs with 64-bit depths and
+// counts, so a changed width would be easy to miss.
+KTFPGA_ASSERT_SAME_TYPE(ConfigureFifo2);
+KTFPGA_ASSERT_SAME_TYPE(StartFifo);
+KTFPGA_ASSERT_SAME_TYPE(StopFifo);
+KTFPGA_ASSERT_SAME_TYPE(WriteFifoU8);
+KTFPGA_ASSERT_SAME_TYPE(ReadFifoU8);
+
 // Gives a pointer to up to count elements through elements, with the number acquired and the
 // number still remaining reported separately.
 int32_t KtFpgaDll_AcquireFifoWriteElementsU8(uint32_t session, uint32_t fifo, uint8_t** elements, uint64_t count,
@@ -60,3 +89,9 @@
 int32_t KtFpgaDll_GetPeerToPeerFifoEndpoint(uint32_t session, uint32_t fifo, uint32_t* endpoint) {
   return ktSimDevice_GetPeerToPeerFifoEndpoint(session, fifo, endpoint);
 }
+
+// Direct access to FIFO memory, and the peer-to-peer endpoint.
+KTFPGA_ASSERT_SAME_TYPE(AcquireFifoWriteElementsU8);
+KTFPGA_ASSERT_SAME_TYPE(AcquireFifoReadElementsU8);
+KTFPGA_ASSERT_SAME_TYPE(ReleaseFifoElements);
+KTFPGA_ASSERT_SAME_TYPE(GetPeerToPeerFifoEndpoint);
